The public-key benchmarks measure RSA at one modulus size: certificate parsing, private decryption and public verification all run with a 2048-bit key. Many servers now use 3072-bit or 4096-bit keys, and nothing here shows how the big-number code behaves as the modulus grows.

Please measure the same three RSA operations with 3072-bit and 4096-bit keys as well. The existing 2048-bit benchmarks must keep their names, so that earlier results stay comparable. A run filtered to one size should not have to generate keys for the other sizes, since large keys are slow to make.

All RSA material comes from `material()`, which takes no argument and builds a single function-local static `rsa_material`. The size 2048 is written into the `openssl genrsa` command inside the lambda that fills this static. `BM_ParseCertificate2048` and `run_rsa` both call `material()`, so neither has any way to ask for another key. The limit is therefore in the key generation, and the timed loops have no part in it.

This matters because RSA cost does not grow linearly with the modulus. Private decryption uses an exponent about as long as the modulus, so with schoolbook multiplication a doubled modulus means roughly eight times the work. Verification uses a short public exponent and should grow closer to four times. Whether the big-number code really follows those curves is what a single size cannot answer, and 3072 and 4096 bits are the next sizes in common use.

I make the modulus size a parameter of the generation step and pass it down from each benchmark. The lambda body becomes a plain function, `make_material(int bits)`, and the command is assembled with `std::to_string(bits)` where the literal 2048 stands today. The rest of the command is the same: the traditional format for the key, a self-signed SHA-256 certificate, and DER output for both files.

A single static no longer works once there are several sizes, because it would be filled by the first caller and then handed to callers wanting another size. `material(int bits)` therefore keeps a `std::map` from size to `rsa_material` and calls `make_material` only when the size is missing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the result matters: without it, each of those calls would run openssl again.

The function returns a reference, and callers hold on to it while they run. `std::map` suits this because inserting an element does not invalidate references to the others, so material fetched for 2048 bits stays valid when the 4096-bit entry is added. A vector of entries could reallocate and would not give that guarantee. The present static initialisation is also safe against concurrent first calls, while the map lookup is not. The registrations request no threads, so the benchmark functions run one after another and a lock would serve no purpose.

Generating all three sizes up front would be simpler to picture, but it makes every run pay for the 4096-bit key, even one filtered to ECDSA or to the 2048-bit cases. Finding large primes takes a noticeable and variable time. With generation on first use, a run pays only for the sizes it touches. The header comment currently says the key and certificate are made when the program starts, which is already inaccurate for a function-local static, so I correct that sentence while describing the new sizes.

For registration, the library offers `Arg` together with `state.range(0)`, which would need just one function per operation. It would also turn the reported names into forms such as `BM_Name/2048`, and anyone comparing against saved results or filtering on `BM_Rsa2048PrivateDecrypt` would lose the match. The file already uses thin wrappers around `run_rsa`, so I follow that pattern: `BM_Rsa3072PrivateDecrypt`, `BM_Rsa4096PublicVerify` and so on each pass their size and direction. The parsing loop moves behind a `run_parse` function in the same way, and `BM_ParseCertificate2048` becomes a wrapper with its old name.

Take `BM_Rsa2048PrivateDecrypt` first. At present it calls `run_rsa(state, true)`, which reads the key made by `genrsa ... 2048`. Afterwards it calls `run_rsa(state, 2048, true)`, and `make_material(2048)` puts the same number into the same command. The modulus is 256 bytes in both cases, so the benchmark measures the same operation on the same kind of key as before.

Now take `BM_Rsa4096PrivateDecrypt`, which has no counterpart today. It calls `run_rsa(state, 4096, true)`, the map has no entry for 4096, and openssl is asked for a 4096-bit key. The modulus is then 512 bytes. `rsa.h` defines every RSA block as exactly as long as the modulus, so the block to decrypt grows from 256 to 512 bytes, and for 3072 bits it is 384 bytes. One block can carry up to the modulus size less 11 bytes of data, so a short input that fits one block at 2048 bits also fits one block at the larger sizes, and each pass still measures a single private operation.

`run_rsa` needs little beyond the new parameter, because the key is parsed from `der.data()` and `der.size()` and nothing in that call assumes a length. The same holds for `run_parse`, which takes its bytes from the certificate vector. The certificate for a larger key is longer, since both the modulus and the signature grow, so its parse time should rise moderately. That is worth having as a separate figure, because parsing does no modular exponentiation: `x509.h` says the parser does not check the signature.

Failure handling stays as it is. If the command fails, the same message goes to standard error and whatever the files contain is read. The map then keeps that result, just as the static does today, so a failing openssl is tried once per size and not on every call. The temporary directory is created and removed inside `make_material`, so each size works in its own directory and files from different sizes do not mix, unless `mkdtemp` fails and `/tmp` itself is used.

Since this is a benchmark program, checking it means running it. Listing the benchmarks should show the five existing names together with six new ones, three for each added size. A run filtered to one of the 4096-bit cases should invoke openssl for that size alone, and an ECDSA-only run should probably not generate RSA keys at all. The comment at the top also names the matching `openssl speed` arguments, so the new figures can be compared in the same way as the present ones.

@@ -1,13 +1,15 @@
-// Public-key speed: X.509 parses of a 2048-bit RSA certificate, RSA-2048
-// private decryption and public verification, ECDSA P-256 signing and
-// verification. The key and certificate are made with the openssl command
-// line when the program starts; compare with `openssl speed rsa2048 ecdsap256`.
+// Public-key speed: X.509 parses of an RSA certificate, RSA private decryption
+// and public verification, each with 2048, 3072 and 4096-bit keys, and ECDSA
+// P-256 signing and verification. The key and certificate of a size are made
+// with the openssl command line when a benchmark first needs them; compare with
+// `openssl speed rsa2048 rsa3072 rsa4096 ecdsap256`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Times X.509 parsing of a 2048-bit RSA certificate, RSA-2048 private decryption and public
-// verification, and ECDSA P-256 signing and verification. The certificate and PKCS#1 key are made
-// once, on first use, by running the openssl command line in a temporary directory and reading
+// Times X.509 parsing of an RSA certificate, RSA private decryption and public verification, each
+// with 2048, 3072 and 4096-bit keys, and ECDSA P-256 signing and verification. The certificate and
+// PKCS#1 key of each size are made once, on first use, by running the openssl command line in a
+// temporary directory and reading
 // back the DER files. The RSA and ECDSA helpers build their keys and one sample block or signature
 // before timing starts, so each timed pass runs only the operation being measured, and all key
 // material is freed after the loop.
@@ -38,28 +41,35 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const rsa_material& material() {
-  // Built once on the first call, since it is a function-local static.
-  static rsa_material made = [] {
-    char pattern[] = "/tmp/vek_pki_bench_XXXXXX";
-    // If the temporary directory cannot be made, the files are written to /tmp itself.
-    std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    // The traditional format makes openssl write the key as PKCS#1, the form the struct's key
-    // field holds.
-    std::string command = "cd " + dir + " && (openssl genrsa -traditional -out k.pem 2048 && openssl rsa -in k.pem "
-                          "-traditional -outform DER -out k.der && openssl req -x509 -new -key k.pem -sha256 -days 30 "
-                          "-subj /CN=bench -outform DER -out c.der) >/dev/null 2>&1";
-    // A failed command only prints a message; the reads below then get whatever the files hold.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "openssl could not make the key\n");
-    rsa_material result{read_all(dir + "/c.der"), read_all(dir + "/k.der")};
-    std::system(("rm -rf " + dir).c_str());
-    return result;
-  }();
-  return made;
+// Makes a new key with a modulus of `bits` bits and a self-signed certificate for it.
+rsa_material make_material(int bits) {
+  char pattern[] = "/tmp/vek_pki_bench_XXXXXX";
+  // If the temporary directory cannot be made, the files are written to /tmp itself.
+  std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+  // The traditional format makes openssl write the key as PKCS#1, the form the struct's key
+  // field holds.
+  std::string command = "cd " + dir + " && (openssl genrsa -traditional -out k.pem " + std::to_string(bits) +
+                        " && openssl rsa -in k.pem -traditional -outform DER -out k.der && openssl req -x509 -new "
+                        "-key k.pem -sha256 -days 30 -subj /CN=bench -outform DER -out c.der) >/dev/null 2>&1";
+  // A failed command only prints a message; the reads below then get whatever the files hold.
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "openssl could not make the key\n");
+  rsa_material result{read_all(dir + "/c.der"), read_all(dir + "/k.der")};
+  std::system(("rm -rf " + dir).c_str());
+  return result;
 }
 
-void BM_ParseCertificate2048(benchmark::State& state) {
-  const std::vector<u8>& der = material().certificate;
+// The key and certificate of one modulus size, made on the first call for that size. The reference
+// stays valid when other sizes are added, since map entries do not move.
+const rsa_material& material(int bits) {
+  static std::map<int, rsa_material> made;
+  auto found = made.find(bits);
+  if (found == made.end()) found = made.emplace(bits, make_material(bits)).first;
+  return found->second;
+}
+
+// Parses the certificate of a `bits`-bit RSA key.
+void run_parse(benchmark::State& state, int bits) {
+  const std::vector<u8>& der = material(bits).certificate;
   for (auto _ : state) {
     // Each pass initializes and frees its own certificate, so the timing includes the free.
     x509_certificate certificate;
@@ -69,9 +79,9 @@
   }
 }
 
-// Runs `operation` on one RSA block under the private or the public key.
-void run_rsa(benchmark::State& state, bool private_operation) {
-  const std::vector<u8>& der = material().private_key;
+// Processes one RSA block under the private or the public half of a `bits`-bit key.
+void run_rsa(benchmark::State& state, int bits, bool private_operation) {
+  const std::vector<u8>& der = material(bits).private_key;
   rsa_key private_key{};
   parse_private_key(&private_key, der.data(), int(der.size()));
   // The public key gets its own zeroed numbers: the modulus is copied from the private key and the
@@ -95,8 +105,15 @@
   free_rsa_key(&public_key);
 }
 
-void BM_Rsa2048PrivateDecrypt(benchmark::State& state) { run_rsa(state, true); }
-void BM_Rsa2048PublicVerify(benchmark::State& state) { run_rsa(state, false); }
+void BM_ParseCertificate2048(benchmark::State& state) { run_parse(state, 2048); }
+void BM_Rsa2048PrivateDecrypt(benchmark::State& state) { run_rsa(state, 2048, true); }
+void BM_Rsa2048PublicVerify(benchmark::State& state) { run_rsa(state, 2048, false); }
+void BM_ParseCertificate3072(benchmark::State& state) { run_parse(state, 3072); }
+void BM_Rsa3072PrivateDecrypt(benchmark::State& state) { run_rsa(state, 3072, true); }
+void BM_Rsa3072PublicVerify(benchmark::State& state) { run_rsa(state, 3072, false); }
+void BM_ParseCertificate4096(benchmark::State& state) { run_parse(state, 4096); }
+void BM_Rsa4096PrivateDecrypt(benchmark::State& state) { run_rsa(state, 4096, true); }
+void BM_Rsa4096PublicVerify(benchmark::State& state) { run_rsa(state, 4096, false); }
 
 void run_ecdsa(benchmark::State& state, bool sign) {
   elliptic_curve curve{};
@@ -142,6 +159,12 @@
 BENCHMARK(BM_ParseCertificate2048);
 BENCHMARK(BM_Rsa2048PrivateDecrypt);
 BENCHMARK(BM_Rsa2048PublicVerify);
+BENCHMARK(BM_ParseCertificate3072);
+BENCHMARK(BM_Rsa3072PrivateDecrypt);
+BENCHMARK(BM_Rsa3072PublicVerify);
+BENCHMARK(BM_ParseCertificate4096);
+BENCHMARK(BM_Rsa4096PrivateDecrypt);
+BENCHMARK(BM_Rsa4096PublicVerify);
 BENCHMARK(BM_EcdsaP256Sign);
 BENCHMARK(BM_EcdsaP256Verify);
 
